The tests for cache entries that must be refused and removed lack a file of no bytes, an intact module that was never sealed, and a sealed module with extra bytes after its seal. The last two could load normally if the seal check weakened. Cover these three cases too.

The table of bad entries already holds a huge file, one cut short, a damaged one, a directory, a FIFO, a link and one that others may write. The damaged case puts 0x55 at offset 100 of the module, which may hit something the loader's own ELF checks notice. A file cut short is likely to fail those checks as well. These cases therefore show that a broken object is refused, but they say less about whether the seal is what refuses it.

The sharper inputs are objects with nothing wrong except the seal. A plain copy of `FIXTURE_MODULE` is a complete module, so without the seal check it would probably load and have its export found. The same holds for a sealed copy with one more byte at the end, because the dynamic loader ignores bytes behind an ELF object. The seal has to be the end of the file, so that single trailing `x` must be enough to refuse the entry. A file of size 0 is the smallest possible entry and tests the case where there is no room for a seal at all.

I add these as makers and rows in the existing table rather than as a new test, since the contract is the same for every bad entry: it is not loaded, and it is removed so that it is built again. Under the present table none of the three inputs is tried. With the new rows, each goes through the same checks as its neighbours. I don't pin a message for them, because what matters is the refusal and the removal.

File modes need care. The cache also refuses an entry that group or others may write, and a permissive umask could give the empty file or the unsealed copy such a mode. Either entry would then be refused for the wrong reason and the case would prove little, so both makers set the mode to `owner_all`. The sealed copy needs no such step, because `AppendSeal` takes write permission from group and others, and appending a byte afterwards leaves the mode alone.

@@ -244,6 +244,21 @@
   file.seekp(100);
   file.put('\x55');
 }
+void MakeEmpty(const std::string &entry, const std::string &) {
+  std::ofstream out(entry, std::ios::binary);
+  fs::permissions(entry, fs::perms::owner_all);
+}
+void MakeWithoutSeal(const std::string &entry, const std::string &) {
+  // A whole module that only lacks the seal; its mode is made safe, so
+  // that it is not refused for being writable by others.
+  fs::copy_file(FIXTURE_MODULE, entry);
+  fs::permissions(entry, fs::perms::owner_all);
+}
+void MakeBytesBehindSeal(const std::string &entry, const std::string &) {
+  // The dynamic loader ignores bytes behind the object: the seal must not.
+  SealedCopy(FIXTURE_MODULE, entry);
+  std::ofstream(entry, std::ios::binary | std::ios::app) << "x";
+}
 void MakeDirectory(const std::string &entry, const std::string &) {
   fs::create_directories(entry + "/inside");
   std::ofstream(entry + "/inside/file") << "text";
@@ -287,6 +302,8 @@
 TEST_F(CacheTest, AnEntryThatFailsIsRemovedSoItIsBuiltAgain) {
   const EntryCase cases[] = {
       {"a huge file", MakeHuge},          {"cut short", MakeCutShort},
+      {"empty", MakeEmpty},               {"without a seal", MakeWithoutSeal},
+      {"bytes behind the seal", MakeBytesBehindSeal},
       {"damaged", MakeDamaged},           {"a directory", MakeDirectory},
       {"a FIFO", MakeFifo},               {"a link to a whole object", MakeLink},
       {"writable by others", MakeWritableByOthers},
